The engine worker test for gap-free pictures spells out the same row-by-row construction of the expected bytes for the first and the second exposure, and repeats the comparison with the engine's calls. The copies already differ: after the second exposure the test reads recorded calls without first checking their number. Both exposures should be checked by one shared set of equally strict checks, so that they cannot drift apart.

The test builds `expected` from `first` and `expectedSecond` from `second` with the same loop over `constScanLine`. The only difference is that one loop ends a row at `first.width()` and the other at the literal 101. After each analysis the test compares the `findCladdings` picture and the second-exposure argument of `analyseFiberHdr` with those bytes. After the first analysis it asserts that each call was made exactly once. After the second analysis it indexes `callsNamed(...)[0]` directly.

That missing count matters more than the repeated lines. If the worker stopped calling `findCladdings` once a second exposure is set, `callsNamed` would return an empty vector and `[0]` would be undefined behaviour, so the test process might crash instead of reporting a failure. If the worker searched twice, only the first call would be compared and the extra one would go unnoticed. With the count asserted before the index, zero calls and two calls both fail with a readable message.

I put the byte construction into `packedPixels` and the comparison into `expectPictures`, which takes the search picture and the second exposure as `QImage` arguments. Sharing only the loop would leave the two comparisons separate, and the missing count is in the comparison. A fatal assertion inside a helper leaves only the helper, so I wrap both uses in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a wrong count, and the later read of `callsNamed("findCladdings")[0]` for width, height, depth and scale stays safe. A failure inside the helper reports the helper's line, so the helper also takes a short text for `SCOPED_TRACE`. That text keeps the existing hint "only one picture given" and names the other case.

For the first picture, 101 by 37 pixels, the expected data is 3737 bytes both in the present loop and in `packedPixels`, because each row contributes its width and not its padded length of 104 bytes. The second picture has the same size, so replacing the literal 101 with `image.width()` gives the same 3737 bytes. The first analysis expects `first` in both roles. The second expects `second` as the search picture and `first` as the second exposure, exactly as today. `packedPixels` is only right for pictures with one byte per pixel, which `picture` produces, so its comment says so.

The stricter count after the second analysis should hold with the worker as it is. `scripted::setScript` runs before that analysis and must start a new list of calls, because otherwise `[0]` would still be the first search and the present comparison with `expectedSecond` would fail. The same magnification and fibre type already give exactly one call of each kind in the first analysis, and the script still holds one cladding. The checks of size, depth and scale stay in the test, since they are made for the first picture only.

@@ -46,6 +46,29 @@
         if (c.name == name)
             out.push_back(c);
     return out;
+}
+
+// Returns the rows of an 8-bit picture one after the other, each as long as the width, so without
+// the padding bytes QImage may keep at the end of a row.
+std::vector<uint8_t> packedPixels(const QImage& image)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < image.height(); ++y)
+        out.insert(out.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
+    return out;
+}
+
+// Checks the pictures of one analysis at high magnification: one search and one analyse call, each
+// with the bytes of its picture. A wrong number of calls is a fatal failure.
+void expectPictures(const char* what, const QImage& search, const QImage& secondExposure)
+{
+    SCOPED_TRACE(what);
+    const std::vector<scripted::Call> searches = callsNamed("findCladdings");
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].image.pixels, packedPixels(search));
+    const std::vector<scripted::Call> analyses = callsNamed("analyseFiberHdr");
+    ASSERT_EQ(analyses.size(), 1u);
+    EXPECT_EQ(analyses[0].second.pixels, packedPixels(secondExposure));
 }
 
 } // namespace
@@ -290,19 +313,12 @@
     const QImage first = picture(101, 37);
     ASSERT_TRUE(worker->invokeInitializeImage(first, "first.png", 450.0f));
     ASSERT_TRUE(analyse(ZH_FiberSingle, ZH_MAGNIFICATION_HIGH));
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < first.height(); ++y)
-        expected.insert(expected.end(), first.constScanLine(y), first.constScanLine(y) + first.width());
-
-    ASSERT_EQ(callsNamed("findCladdings").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPictures("only one picture given", first, first));
     const scripted::ImageCopy search = callsNamed("findCladdings")[0].image;
     EXPECT_EQ(search.width, 101);
     EXPECT_EQ(search.height, 37);
     EXPECT_EQ(search.bitsPerPixel, 8);
     EXPECT_EQ(search.nmPerPixel, 450.0f);
-    EXPECT_EQ(search.pixels, expected);
-    ASSERT_EQ(callsNamed("analyseFiberHdr").size(), 1u);
-    EXPECT_EQ(callsNamed("analyseFiberHdr")[0].second.pixels, expected) << "only one picture given";
 
     // A second exposure becomes the search picture; the first stays the
     // second-exposure argument.
@@ -311,11 +327,7 @@
     scripted::setScript(script);
     window.log.clear();
     ASSERT_TRUE(analyse(ZH_FiberSingle, ZH_MAGNIFICATION_HIGH));
-    std::vector<uint8_t> expectedSecond;
-    for (int y = 0; y < second.height(); ++y)
-        expectedSecond.insert(expectedSecond.end(), second.constScanLine(y), second.constScanLine(y) + 101);
-    EXPECT_EQ(callsNamed("findCladdings")[0].image.pixels, expectedSecond);
-    EXPECT_EQ(callsNamed("analyseFiberHdr")[0].second.pixels, expected);
+    ASSERT_NO_FATAL_FAILURE(expectPictures("second exposure given", second, first));
 
     // Released: the engine gets no pixels.
     worker->invokeDeleteImage();
